Every keyring call has to sit between two lock checks, with the lock's verdict reported ahead of the keyring's own failure. Today lookup, add, update, listing and removal each spell out that order by hand, and the session is opened by the same three statements in two places. One misplaced line would let a keyring error hide a lost lock, and nothing in the structure prevents it. State the order once and have all five calls follow it, and open the session in one place. Results, texts and the order of checks must stay exactly as they are.

The rule these functions follow is simple: check the lock, make one keyring call, check the lock again, and only then look at what the keyring answered. The code keeps to it, but only by repetition. lookup writes the sequence out, keychain_store writes it for add and again for update, keychain_accounts writes it for the listing, and keychain_remove writes it for the removal.

The weakness is that the order of two adjacent statements carries the meaning. In the add branch, the line testing verify_keychain_lock must stand before the line testing added. If somebody swaps them, everything still compiles and behaves the same in ordinary use. The difference appears only when the lock is lost and the keyring fails at the same moment, and a casual test would hardly exercise that.

I want that order in one function, checked_call, which takes the operation and a callable that receives the session. It checks the lock, runs the callable, checks the lock again, maps a StoreFailure through store_failure_text, and otherwise moves the answer into a Result. A caller is then left with one failure to test, and it cannot put the two tests in the wrong order because it no longer has two.

A smaller helper that only did the second check and the mapping would also remove some repetition, taking the finished answer as an argument. I decide against it because the check before the call is half of the rule, and each caller would still have to remember it. Passing a callable lets the function own both sides. The cost is a lambda at each use, which is acceptable for five short calls.

The value type is given explicitly, as in checked_call&lt;store::Done&gt;, instead of being deduced from the callable. Deduction would need a decltype expression over StoreResult in the signature, harder to read than the type name it saves. Declaring the answer as store::StoreResult&lt;T&gt; also means that a callable returning some unrelated type fails to compile inside the helper.

In keychain_store a single check currently stands in front of the branch, and each branch has its own check after the call. One checked_call around the choice between update and add gives the same sequence: one check, one write, one check. The choice depends on existing->has_value(), which is settled before the call, so moving it into the lambda changes nothing. The update still gets the Found whose envelope has just passed, and the comment explaining why that matters stays beside it.

Removal is the odd one, since Session::remove returns an int and not a StoreResult. That number must not become a failure right away: the code holds it back until a second lookup shows whether the item is gone. I therefore wrap it as a StoreResult&lt;int&gt; that always carries a value. The Result then fails only when a lock check fails, and the number stays available as *removed for the test after the second lookup.

Take an add to a locked collection, where the keyring answers status -25308. With the lock intact, the present lines pass the second check, reach store_failure_text and return held_text(-25308). The new lines do the same inside checked_call, and written.status() hands that status on. If the lock file has also been replaced during the call, both versions return kRootOrLockText, because the second check comes first in each.

For removal, take an item that vanishes just before the delete, so that remove returns -25300, which is store::kStatusItemNotFound. Now, status holds -25300, the second lookup finds nothing, and the function goes on. Afterwards, *removed holds -25300, takes the same path and is accepted by the same comparison. With -25291 and the item gone, both give held_text(-25291); with the item still present, both give kUnavailableText first.

The session opening is the other repetition. begin and keychain_accounts each open a session from access.options().store, turn any failure into kUnavailableText and emplace the session in the operation. I move those statements into open_session, which returns a Status. It deliberately does not check the lock: begin verifies the root just before opening and keychain_accounts relies on the check before its listing, so a check inside the helper would alter how often and when the files are examined.

Lifetimes deserve a look because secrets are involved. In lookup, the answer is a local that is moved out on success and destroyed on a failed check, so what was read is still dropped when the lock turns out to be broken. checked_call has the same property, with answer in place of found. The lambdas capture by reference but run before checked_call returns, so no captured reference outlives its object. The comments that explain the order move to the helper, where they describe all the calls and not just the lookup.

No signature that callers use changes, so the store, read, list and remove calls made from the transport and the benchmark compile as before. The tests should pin the precedence: with the lock file replaced during a failing keyring call, the result is kRootOrLockText and not a held status. A second useful case is a removal answering -25300 for an item that is gone, which must remain a success. Whether the existing keyring tests can interfere in the middle of a call still has to be checked; if they cannot, the ordinary store, list and remove round trips at least cover every use of the helper.

@@ -134,6 +134,14 @@
   return op;
 }
 
+// Opens the keyring session of an operation that already holds its lock. Checks no lock itself.
+Status open_session(Operation& op, const KeychainOptions& options) {
+  auto session = store::Session::open(options.store);
+  if (!session) return text(kUnavailableText);
+  op.session.emplace(std::move(*session));
+  return Status::Ok();
+}
+
 Result<Operation> begin(KeychainAccess& access, const std::string& account) {
   auto op = begin_locked(access);
   if (!op) return op.status();
@@ -142,24 +150,30 @@
   if (!check_keychain_account(account)) return text(kRootOrLockText);
   op->binding = keychain_binding(*op->root, account);
   if (Status s = verify_keychain_root(*op->root); !s.ok()) return s;
-  auto session = store::Session::open(access.options().store);
-  if (!session) return text(kUnavailableText);
-  op->session.emplace(std::move(*session));
+  if (Status s = open_session(*op, access.options()); !s.ok()) return s;
   return op;
 }
 
 store::ItemKey key_of(const std::string& account) { return store::ItemKey{kService, account}; }
 
-// One keyring lookup between two lock checks; a failed check after it drops what was read.
+// One keyring call between two lock checks: `call` gets the session and returns a StoreResult<T>.
+// A failed check after it drops what the keyring answered.
+template <typename T, typename Call>
+Result<T> checked_call(Operation& op, const Call& call) {
+  if (Status s = verify_keychain_lock(op); !s.ok()) return s;
+  store::StoreResult<T> answer = call(*op.session);
+  // Checked before the call's own failure is reported, so a broken lock is never mistaken for a
+  // keyring error.
+  if (Status s = verify_keychain_lock(op); !s.ok()) return s;
+  if (!answer) return store_failure_text(answer.failure());
+  return std::move(*answer);
+}
+
 Result<std::optional<store::Found>> lookup(Operation& op, const std::string& account,
                                            const std::optional<std::string>& group) {
-  if (Status s = verify_keychain_lock(op); !s.ok()) return s;
-  auto found = op.session->lookup(key_of(account), group, kMaxEnvelope);
-  // Checked before the lookup's own failure is reported, so a broken lock is never mistaken for a
-  // keyring error.
-  if (Status s = verify_keychain_lock(op); !s.ok()) return s;
-  if (!found) return store_failure_text(found.failure());
-  return std::move(*found);
+  return checked_call<std::optional<store::Found>>(op, [&](store::Session& session) {
+    return session.lookup(key_of(account), group, kMaxEnvelope);
+  });
 }
 
 }  // namespace
@@ -284,18 +298,14 @@
   if (existing->has_value()) {
     if (auto ok = check_keychain_envelope((*existing)->value.view(), op->binding); !ok) return ok.status();
   }
-  if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
-  if (!existing->has_value()) {
-    auto added = op->session->add(key_of(account), keychain_item_label(account), envelope.view());
-    if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
-    if (!added) return store_failure_text(added.failure());
-  } else {
-    // Updates the very item whose envelope was checked above, not whatever a new search might
-    // find.
-    auto updated = op->session->update(**existing, envelope.view());
-    if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
-    if (!updated) return store_failure_text(updated.failure());
-  }
+  // An update acts on the very item whose envelope was checked above, not on whatever a new search
+  // might find.
+  auto written = checked_call<store::Done>(*op, [&](store::Session& session) {
+    return existing->has_value()
+               ? session.update(**existing, envelope.view())
+               : session.add(key_of(account), keychain_item_label(account), envelope.view());
+  });
+  if (!written) return written.status();
 
   // Read back: after an add anywhere, after an update in the item's own collection.
   std::optional<std::string> group;
@@ -328,13 +338,10 @@
 Result<std::vector<std::string>> keychain_accounts(KeychainAccess& access) {
   auto op = begin_locked(access);
   if (!op) return op.status();
-  auto session = store::Session::open(access.options().store);
-  if (!session) return text(kUnavailableText);
-  op->session.emplace(std::move(*session));
-  if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
-  auto listed = op->session->accounts(kService);
-  if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
-  if (!listed) return store_failure_text(listed.failure());
+  if (Status s = open_session(*op, access.options()); !s.ok()) return s;
+  auto listed = checked_call<std::vector<std::string>>(
+      *op, [](store::Session& session) { return session.accounts(kService); });
+  if (!listed) return listed.status();
   std::vector<std::string> names;
   // Other names under the same service are left out silently; they are not an error.
   for (std::string& name : *listed) {
@@ -351,15 +358,15 @@
   if (found->has_value()) {
     const store::Found& item = **found;
     if (auto ok = check_keychain_envelope(item.value.view(), op->binding); !ok) return ok.status();
-    if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
     // The status is held back until a second lookup shows whether the item is really gone. An item
     // still present is reported first, and a status of not found counts as success.
-    const int status = op->session->remove(item);
-    if (Status s = verify_keychain_lock(*op); !s.ok()) return s;
+    const auto removed = checked_call<int>(
+        *op, [&](store::Session& session) -> store::StoreResult<int> { return session.remove(item); });
+    if (!removed) return removed.status();
     auto again = lookup(*op, account, item.group);
     if (!again) return again.status();
     if (again->has_value()) return text(kUnavailableText);
-    if (status != 0 && status != store::kStatusItemNotFound) return Status::Error(held_text(status));
+    if (*removed != 0 && *removed != store::kStatusItemNotFound) return Status::Error(held_text(*removed));
   }
   // The lookup above covered only the item's own collection. This one searches without a group, so
   // a second item of the same name elsewhere turns the removal into a failure. When nothing was
